A form's painted labels have child ids, but a screen reader can't find them by pointing or stepping. Hit testing and navigation both go straight to the system's standard object, which knows only child windows, so a label under the mouse is not identified. Pointing at a painted label should yield that label's id, unless a child window covers it. The form's first child should be a label where the standard object finds no child window, and its last child should be the last label. Next and previous should move between labels, and previous from the first label should lead to the last child window. Windows without painted labels must answer as they do today.

The wrapper has two ways of finding a child that it doesn't answer itself: `accHitTest`, which turns a screen point into a child, and `accNavigate`, which steps from one child to another. Both simply forward to `standard_`. That is right for a wrapper that only carries a name, but not for one that carries parts, because the standard object numbers the child windows and has never heard of the parts that follow them.

The consequence is that a part can be questioned only by someone who already has its id. A form passes its painted labels in as parts, and a label announces its changes with an event that carries the id, so that route works. A reader that follows the mouse starts from a point instead, and one that explores the form starts from the form itself. Neither of them arrives at a label through these two methods.

Take a form with 3 child windows and 2 parts, so the parts have ids 4 and 5. Suppose the client area starts at 300, 200 on the screen and the first part has the bounds 10, 20, 110, 36. Today `accHitTest` for the point 350, 225 returns whatever the standard object says, which is probably `CHILDID_SELF`, since no child window lies there. With the new code the point becomes 50, 25 in the client area, which is inside the bounds, and the answer is `VT_I4` with the value 4.

For the hit test I ask the standard object first and look at the parts only when it returns `S_OK` with the object itself as the child. That order matters. A child window lies above whatever the form paints, so when the standard object names a child window, that answer has to stand. An answer of no child, for a point outside the window, is kept as well. Testing the parts first would be shorter, but it would report a label that is hidden beneath a control.

The point arrives in screen coordinates, while the bounds of a part are relative to the client area, so `partAt` converts it with `ScreenToClient` and then uses `PtInRect`. This function leaves out the right and bottom edges, which suits a rectangle whose width is right minus left. In the example, x = 409 on the screen is still on the part and x = 410 is not. If the conversion fails, no part is found and the standard answer is returned.

Parts can overlap, and then one of them has to win. I search from the end of `parts_`, so the later part is chosen. The form probably hands the labels over in the order in which it paints them, which would make the later one the visible one. That order still has to be checked on the form's side, but a fixed rule is better than an accidental one in any case.

Navigation has two kinds of starting point that concern the parts. From the object itself, `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` ask for the ends of the child list. From a part, `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` ask for its neighbours. The list they walk has to be the one that the ids describe, with the child windows first and the parts after them.

This settles the ends of the list. The last child is always the last part when there are parts, so in the example `NAVDIR_LASTCHILD` gives id 5 without a question to the standard object. Today it gives what the standard object takes for its last child, so this is a visible difference for callers. The first child is still a child window where the standard object finds one, and only an empty answer leads to the first part. If the standard object fails instead, I return its error, because moving on to a part could then silently skip child windows that do exist.

Between the parts the steps are plain. From id 4, next gives 5 and previous gives the last child window, which I get by asking the standard object for its own last child. From id 5, previous gives 4, and next gives `S_FALSE` with `VT_EMPTY`, which is how this interface says that there is nothing further. Under the present lines all of these starts are forwarded with an id that lies beyond the 3 child windows, and the standard object probably rejects them.

Directions on the screen, such as up or left, continue to go to the standard object, even when they start from a part. A useful answer there would have to compare the geometry of child windows and parts together, and that is a separate question from the order of the list. The same goes for a request for the children of a part: a part is a simple element and has none, so I leave that reply to the standard object too.

The step methods need the position of a part, whereas `part` returns a pointer. I could subtract `parts_.data()` from that pointer, but it is clearer to move the lookup into `partIndex`, which returns an optional index, and let `part` build on it. The bounds check moves over unchanged: ids below the first part and ids at or beyond the end yield nothing, and so does any variant that is not `VT_I4`. With 3 child windows and 2 parts, id 6 is still refused.

In the opposite direction I use the existing `partChildId` and don't repeat its sum in the class. The ids given for a point or a step are then the same ones that the events carry, and they resolve in `partIndex` as long as no child window comes or goes in between. The comment above `partChildId` names `part()` as its reverse, so it has to name `partIndex()` now. The comments at the head of the file and on the class also need to mention the two new ways of reaching a part.

A wrapper without parts must behave exactly as it does now, since an edit control uses it only for its name. `partIndex` returns early for an empty `parts_`, the branch for the ends of the list requires parts, and `partAt` gives up before it touches `window_`. Both methods therefore end with the standard object's own result. A null output pointer is refused with `E_POINTER` where the wrapper answers itself, and `accHitTest` lets the standard object judge it before anything is read through it.

A test should use a form with child windows and two painted parts. It should pin down a point inside a part, a point just past its right edge, and a point where a child window covers a part. For navigation it should check both ends of the list, the step in each direction between the parts, and the empty `S_FALSE` after the last one. A form with parts and no child windows should give its first part as first child, provided the standard object reports an empty result there. Finally, each id obtained this way should be passed to `get_accName`, because the purpose is that the reader can go on to ask for the label's text.

@@ -4,8 +4,8 @@
  * question enters through one of two answer functions, which differ in whether they pass on a name
  * or parts; the shared path behind them creates the standard object, wraps it and turns the
  * wrapper into the message's result. The wrapper forwards what it doesn't answer itself. Part ids
- * sent with events and part ids resolved in the wrapper rest on the same count of child windows,
- * so both sides must change together.
+ * sent with events or given as the answer to a point or a step, and part ids resolved in the
+ * wrapper, rest on the same count of child windows, so both sides must change together.
  */
 #include "toolkit/win32/named_accessible.h"
 
@@ -58,6 +58,14 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The variant that names the child `id` of an object, or the object itself with CHILDID_SELF.
+VARIANT simpleChild(LONG id) {
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
+}
+
 // The number of `window`'s child windows, which the standard object numbers.
 LONG childWindowCount(HWND window) {
     LONG count = 0;
@@ -69,7 +77,8 @@
 }
 
 // The standard object, with its own name replaced where one is given, and
-// parts after its children; every other question goes to the standard object.
+// parts after its children, where a point on the screen or a step from child to
+// child finds them; every other question goes to the standard object.
 class NamedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to `standard` without an AddRef, and the destructor gives
@@ -231,10 +240,24 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT *end) override {
+        const std::optional<std::size_t> from = partIndex(start);
+        if (from && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS))
+            return besidePart(direction, *from, end);
+        if (!parts_.empty() && isSelf(start) &&
+            (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD))
+            return outermostChild(direction, end);
+        // Directions on the screen, such as up or left, are among what is left to the standard
+        // object.
         return standard_->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT *child) override {
-        return standard_->accHitTest(left, top, child);
+        const HRESULT result = standard_->accHitTest(left, top, child);
+        // Only a point that the standard object takes for its own can be on a part: a child window
+        // covers what is painted beneath it.
+        if (result != S_OK || !child || !isSelf(*child))
+            return result;
+        const std::optional<std::size_t> hit = partAt(left, top);
+        return hit ? answerPart(*hit, child) : result;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return standard_->accDoDefaultAction(child);
@@ -253,17 +276,76 @@
 
     // The part that `child` names, or nullptr.
     const AccessiblePart *part(const VARIANT &child) const {
+        const std::optional<std::size_t> index = partIndex(child);
+        return index ? &parts_[*index] : nullptr;
+    }
+
+    // The index of the part that `child` names, or nothing.
+    std::optional<std::size_t> partIndex(const VARIANT &child) const {
         // Leaving early without parts means that the window isn't touched, so a wrapper that only
         // carries a name works with the default null window.
         if (parts_.empty() || child.vt != VT_I4)
-            return nullptr;
+            return std::nullopt;
         // The child windows are counted anew for each question, so a part's id moves when a child
         // is created or destroyed. With 3 child windows and 2 parts, ids 4 and 5 give indexes 0
         // and 1, and 6 is refused.
         const LONG first = childWindowCount(window_) + 1;
         if (child.lVal < first || child.lVal - first >= static_cast<LONG>(parts_.size()))
-            return nullptr;
-        return &parts_[static_cast<std::size_t>(child.lVal - first)];
+            return std::nullopt;
+        return static_cast<std::size_t>(child.lVal - first);
+    }
+
+    // The index of the part at a point in screen coordinates, or nothing.
+    std::optional<std::size_t> partAt(long left, long top) const {
+        if (parts_.empty())
+            return std::nullopt;
+        POINT point{left, top};
+        if (!ScreenToClient(window_, &point))
+            return std::nullopt;
+        // Where parts overlap, the later one counts as the upper one.
+        for (std::size_t index = parts_.size(); index-- > 0;) {
+            if (PtInRect(&parts_[index].bounds, point))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // Names part `index` in `child`, which must not be null and must hold nothing to be freed.
+    HRESULT answerPart(std::size_t index, VARIANT *child) const {
+        *child = simpleChild(partChildId(window_, index));
+        return S_OK;
+    }
+
+    // The first or last child of the object itself. Asked only where there are parts.
+    HRESULT outermostChild(long direction, VARIANT *end) {
+        if (!end)
+            return E_POINTER;
+        if (direction == NAVDIR_LASTCHILD)
+            return answerPart(parts_.size() - 1, end);
+        // The child windows come before the parts, so the first part is the answer only where the
+        // standard object finds no child. Its failure is passed on, as there may be one then.
+        end->vt = VT_EMPTY;
+        const HRESULT result =
+            standard_->accNavigate(NAVDIR_FIRSTCHILD, simpleChild(CHILDID_SELF), end);
+        if (FAILED(result) || end->vt != VT_EMPTY)
+            return result;
+        return answerPart(0, end);
+    }
+
+    // The child before or after part `index`.
+    HRESULT besidePart(long direction, std::size_t index, VARIANT *end) {
+        if (!end)
+            return E_POINTER;
+        if (direction == NAVDIR_PREVIOUS) {
+            if (index > 0)
+                return answerPart(index - 1, end);
+            // Before the first part comes the last child window.
+            return standard_->accNavigate(NAVDIR_LASTCHILD, simpleChild(CHILDID_SELF), end);
+        }
+        if (index + 1 < parts_.size())
+            return answerPart(index + 1, end);
+        end->vt = VT_EMPTY;
+        return S_FALSE;
     }
 
     IAccessible *standard_;
@@ -323,8 +405,8 @@
     return answerWith(window, wParam, lParam, std::nullopt, std::move(parts));
 }
 
-// The reverse of NamedAccessible::part(): with 3 child windows, index 0 becomes id 4. `index` is
-// not checked against the number of parts, which isn't known here.
+// The reverse of NamedAccessible::partIndex(): with 3 child windows, index 0 becomes id 4. `index`
+// is not checked against the number of parts, which isn't known here.
 LONG partChildId(HWND window, std::size_t index) {
     return childWindowCount(window) + 1 + static_cast<LONG>(index);
 }
